When a script test fails because a start or end marker is missing, the message says only "the script did not start" or "no end line", and what the run logged has to be pieced together elsewhere. The scratch folder setup and the whole-file write helper also say nothing when Windows refuses them, so a bad setup looks like a fault in the library. Make the marker failures show the run's log as readable text. Have a refused folder creation, file open or write leave a note on stderr with the path and Windows error code, without failing the test by itself.

ScriptBody has the complete output of the run in lines when it checks the two markers, but its messages use none of it. If the start line is absent, the message ends with "the script did not start", and if the end line is absent it ends with "no end line". The uncut vector goes back to the caller, so whether anyone sees the log depends on what the caller does with it. Even a caller that compares the vector probably gets the log lines as byte escapes, because they are GBK text and gtest does not know that.

The second gap lies earlier in a test. WriteBytes returns without a word when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. The ScratchFolder constructor ignores the result of CreateDirectoryA for its own folder. ScriptBody writes cfg.txt through WriteBytes, so a refused write means that the run gets a missing or stale script. The first visible symptom is then a marker failure that seems to accuse the library.

For the markers I stream the log into the two existing expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. A SCOPED_TRACE around the checks would print the log twice as well if both markers are missing, and it would also convert all lines on every successful call. I accept that the log appears twice when both markers are missing. The conditions themselves stay as they are, and the old wording stays at the start of each message.

Transcript numbers the lines from 1 and passes each through ToUtf8, which exists so that failures print readably. The numbers matter because a logged line can contain line breaks: the virtual CD command line, for instance, has several. Take a run that logs the start line, then "abc", and then stops. Today the message is "no end line". With the change it is "no end line; the run logged:", followed by the start line as entry 1 and "abc" as entry 2. For a run that logs nothing, both messages end with "; the run logged nothing", which is clearer than a heading with nothing below it.

For the file helpers I choose a note on stderr over ADD_FAILURE. A test may use WriteBytes or ScratchFolder in a situation where a refusal is harmless, and turning that into a failure would change the verdict of tests that pass today. A note keeps the verdict and still puts the cause in the test output. The return type of WriteBytes also stays void, so its callers are unaffected.

ReportFileError reads GetLastError before it does anything else, since the conversion and the printing could overwrite the value. The calls to it come directly after the failed Windows function, and in the WriteFile case before CloseHandle. If the folder in the path does not exist, WriteBytes today returns silently. With the change it prints "[support] cannot open for writing", the path and "Windows error 3", and then returns just the same.

In the ScratchFolder constructor I check only the second CreateDirectoryA. The first one fails routinely because C:\qmtest usually exists already, so reporting it would be noise. If that parent really cannot be created, the second call fails too and reports the path. The second call also catches a leftover folder that RemoveTree could not delete: the note then carries error 183, ERROR_ALREADY_EXISTS, and tells the reader that the test did not start empty.

The comment in WriteBytes that calls failures silent becomes false, so it has to change, and the one in ScriptBody should mention the printed log. A check of this behaviour should pin down that a log without the end line yields a message with the numbered lines in order, that an empty log is named as such, and that writing into a missing folder produces the note without a test failure. It should also confirm that the vector returned for a missing marker is still the uncut output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "build_config.h"
@@ -22,6 +23,24 @@
 // Filled only through CollectLine and shared by every run. RunScript clears it first; tests that
 // call RunGameCfg directly clear it through CollectedLines.
 static std::vector<std::string> g_lines;
+
+// The log of a run as UTF-8 text to append to a failure message. The lines are numbered from 1,
+// because a logged line can contain line breaks of its own.
+static std::string Transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; the run logged nothing";
+    std::string text = "; the run logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ToUtf8(lines[i]);
+    return text;
+}
+
+// Notes on stderr that Windows refused a file-system step of the test's own setup. The test is not
+// failed by this. Call it directly after the failed function, while its error code is still set.
+static void ReportFileError(const char* action, const std::string& path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "[support] cannot %s %s: Windows error %lu\n", action, ToUtf8(path).c_str(),
+                 static_cast<unsigned long>(error));
+}
 
 void __stdcall CollectLine(const char* line) { g_lines.emplace_back(line); }
 
@@ -41,10 +60,11 @@
     WriteBytes(folder + "\\cfg.txt", script);
     std::vector<std::string> lines = RunScript(folder + "\\", folder + "\\game.exe", folder + "\\cfg.txt", virtualCdCmd);
     // Only the first start line counts. When either marker is missing, the whole output is
-    // returned uncut so that the failure can be read against it.
+    // returned uncut so that the failure can be read against it, and the failure message prints
+    // it as well.
     auto start = std::find(lines.begin(), lines.end(), std::string("开始脚本的执行"));
-    EXPECT_NE(start, lines.end()) << "the script did not start";
-    EXPECT_FALSE(lines.empty() || lines.back() != "脚本执行完毕！") << "no end line";
+    EXPECT_NE(start, lines.end()) << "the script did not start" << Transcript(lines);
+    EXPECT_FALSE(lines.empty() || lines.back() != "脚本执行完毕！") << "no end line" << Transcript(lines);
     if (start == lines.end() || lines.back() != "脚本执行完毕！") return lines;
     // Both markers are dropped. For example, {a, start, x, y, end} gives {x, y}, and a start line
     // directly before the end line gives an empty body.
@@ -102,17 +122,23 @@
     // name is then removed, so each test starts empty.
     CreateDirectoryA("C:\\qmtest", nullptr);
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // A leftover folder that could not be removed is reported here too, as ERROR_ALREADY_EXISTS.
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) ReportFileError("create the folder", path_);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Failures are silent: a path that cannot be opened leaves nothing written.
-    if (file == INVALID_HANDLE_VALUE) return;
+    // Failures are noted on stderr and the test goes on: a path that cannot be opened leaves
+    // nothing written, and a failed write may leave a short file.
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError("open for writing", path);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ReportFileError("write", path);
     CloseHandle(file);
 }
 
